The audio source tests read the volume of a single playing channel, so they say little about several sources sounding at once. A source that silences or changes a neighbour's sound, or leaves its old sound running after a second Play, could go unnoticed. Please cover sources playing together: stopping, disabling or destroying one, playing one again, looping next to a one-shot, having no free channel left, and changing a mixer group only some sources use. The existing volume checks should also confirm that exactly one sound is playing. No existing check may be weakened.

The weak point is the helper PlayingChannelVolume. It walks the mixer's channels and returns the volume of the first busy one, or -1 for silence. Its own comment admits that this is meaningful only while a single sound plays. Any check built on it therefore has to avoid a second sound, and it cannot tell when an unwanted second sound is there.

A concrete case shows the loss. Suppose one source plays at volume 1 on channel 0 and another at 0.5 on channel 1. The present helper returns 128. If the second source is stopped, it still returns 128, and if the second source drops to 0.1, it also returns 128. Half of what the device is doing never reaches the assertion.

I want the helper to report everything that is audible, so PlayingVolumes returns the volumes of all busy channels. For the same two sources it gives 64 and 128, and once the quieter one stops it gives just 128. Silence becomes an empty vector, which no longer needs a special number.

The order needs care. The mixer picks the channel for each sound, and a freed channel can be reused, so channel order would tie the tests to an allocation policy that is not their subject. Sorting the volumes lowest first gives a stable expectation without caring where a sound landed.

The volumes also have to identify the sources. I considered looking up the chunk on each channel, but that says nothing when two sources share a clip, which is an ordinary situation that I want to include. Distinct volumes work even then, and the existing volume test already relies on the channel volume following the source. MakeSource therefore takes a volume, placed before the playOnAwake flag. Because a bool converts silently to float, a call that passed the flag as the second argument would change meaning; the tests probably all leave it at its default, and that has to be checked.

The default volume in MakeSource is 1, so a call that passes only a sound gets a source at full volume, which the AudioSource class also uses as its initial value. The volume is set while the object is still inactive, together with the clip and the flag, so waking the object sees the final settings. The comment there should mention the volume too.

The first new test plays three sources from one asset at 1, 0.5 and 0.25, which gives 32, 64 and 128. Stopping the middle one must leave 32 and 128, and disabling the loud one must leave 32. After the middle one plays again, destroying the object of the quiet one must leave 64. These are three ways a source goes silent, each checked while another source has something to lose.

Playing again deserves its own test. Play is documented to stop the source's previous sound first. If it did not, a source at volume 1 would occupy two channels, and the present helper would still answer 128. With a second source at 0.5 beside it, the new helper would show 64, 128, 128 in the broken case and 64, 128 in the right one. A Stop afterwards must leave only 64.

For looping I want no fixed sleeps. A 0.05 s clip is played with looping on, and a 0.3 s one-shot is started after it. When the one-shot has ended, the short clip has had time to go round several times, so a source that is still playing proves the loop. I assert that the one-shot is playing before waiting, because otherwise a one-shot that never started would end the wait at once and prove nothing.

The same test can pin down when the loop setting takes effect. The header says that it applies on the next Play, so I turn looping off right after the first Play and expect the loop to carry on. After another Play the sound must end on its own within the 3 s limit. Both halves follow from that sentence, and neither depends on precise timing.

A full mixer is the most interesting edge case. AudioDevice::Play is documented to return -1 when every channel is busy, and SDL_mixer treats -1 in a halt call as all channels. A source that passed its failed channel straight to such a halt call would silence the whole scene. The test fills every allocated channel with looping sources at 0.5, lets one more source try, and then stops that source. Every channel must still be at 64, and once one channel is freed the late source must be able to play. The channel count comes from the mixer, so the test does not assume a particular number.

Mixer groups need a bystander as well. One source at volume 1 is routed to music and another at 0.25 has no group, giving 32 and 128. Setting music to 0.5 must give 32 and 64. Routing the second source to music brings it to 0.125 of 128, which is 16, and returning the first source to the empty group restores 128. These products are whole numbers, so rounding plays no part in this test.

The existing checks become stricter. The check for 102 now expects a vector with that one element, and the check inside the loop over the cases does the same with its rounded value, so a stray second channel fails either of them. The muted case still expects a channel that is busy at volume 0, which is different from an empty vector. In the test about a reused channel, the later source gets 0.5, so after first.Stop() the mixer itself must show 64 and nothing else, beside what the source reports.

The remaining changes are small. The new helper needs the algorithm and vector headers, and the comment at the top should explain that sources sounding together have different volumes. Vector expectations with several elements need parentheses inside the gtest macros, because the preprocessor would split them at the commas. All clips in the new tests that do not wait for an end are 2 s long, so a slow machine has plenty of room before a sound could finish by itself.

@@ -3,18 +3,21 @@
  * hardware is needed. Checks come in pairs: what the source says about itself, and what the
  * mixer's channels are doing. The mixer and the mixer groups are shared by the whole process, so
  * channels are halted before each test and groups are reset before and after it. Playback runs in
- * real time, which is why clip lengths matter.
+ * real time, which is why clip lengths matter. Sources that sound together get different volumes,
+ * which is how the checks tell their channels apart.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Wait.h"
 #include "engine/Assets.h"
@@ -30,13 +33,17 @@
 
 namespace {
 
-// The volume (0..128) of the one channel the device is playing.
-int PlayingChannelVolume() {
-    // Passing -1 to Mix_AllocateChannels or Mix_Volume only queries and changes nothing. The first
-    // busy channel wins, so this is meaningful while a single sound plays; -1 means silence.
+using Volumes = std::vector<int>;
+
+// The volumes (0..128) of all channels the device is playing, lowest first; empty means silence.
+Volumes PlayingVolumes() {
+    // Passing -1 to Mix_AllocateChannels or Mix_Volume only queries and changes nothing. The mixer
+    // chooses the channel of each sound, so sorting gives the checks an order they can rely on.
+    Volumes volumes;
     for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) return Mix_Volume(c, -1);
-    return -1;
+        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 }  // namespace
@@ -64,13 +71,14 @@
         return asset;
     }
 
-    AudioSource& MakeSource(SoundAsset& sound, bool playOnAwake = false) {
+    AudioSource& MakeSource(SoundAsset& sound, float volume = 1, bool playOnAwake = false) {
         SceneObject& o = engine->CreateObject("speaker");
-        // The object sleeps while clip and flag are set, so that waking it sees the final settings
-        // and play-on-awake has something to play.
+        // The object sleeps while clip, volume and flag are set, so that waking it sees the final
+        // settings and play-on-awake has something to play.
         o.SetActive(false);
         AudioSource& source = o.AddComponent<AudioSource>();
         source.SetClip(&sound);
+        source.SetVolume(volume);
         source.SetPlayOnAwake(playOnAwake);
         o.SetActive(true);
         return source;
@@ -106,6 +114,44 @@
     engine->Destroy(&source.GetSceneObject());
     Step();
     EXPECT_EQ(Mix_Playing(-1), 0) << "destroying stops the sound";
+}
+
+TEST_F(AudioSourceTest, SourcesSoundingTogetherGoSilentOneAtATime) {
+    // The three share one clip, so only the channel tells their sounds apart.
+    SoundAsset& sound = MakeSound(2.0);
+    AudioSource& loud = MakeSource(sound);
+    AudioSource& half = MakeSource(sound, 0.5f);
+    AudioSource& quiet = MakeSource(sound, 0.25f);
+    loud.Play();
+    half.Play();
+    quiet.Play();
+    ASSERT_EQ(PlayingVolumes(), (Volumes{32, 64, 128}));
+
+    half.Stop();
+    EXPECT_FALSE(half.IsPlaying());
+    EXPECT_EQ(PlayingVolumes(), (Volumes{32, 128})) << "stopping one source leaves the others";
+    loud.SetEnabled(false);
+    EXPECT_TRUE(quiet.IsPlaying());
+    EXPECT_EQ(PlayingVolumes(), Volumes{32}) << "disabling one source leaves the other";
+
+    half.Play();
+    engine->Destroy(&quiet.GetSceneObject());
+    Step();
+    EXPECT_TRUE(half.IsPlaying());
+    EXPECT_EQ(PlayingVolumes(), Volumes{64}) << "destroying one source leaves the other";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesOnlyTheSourcesOwnSound) {
+    SoundAsset& sound = MakeSound(2.0);
+    AudioSource& source = MakeSource(sound);
+    AudioSource& other = MakeSource(sound, 0.5f);
+    source.Play();
+    other.Play();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(PlayingVolumes(), (Volumes{64, 128})) << "the earlier sound does not run on";
+    source.Stop();
+    EXPECT_EQ(PlayingVolumes(), Volumes{64});
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledThroughTheRegistry) {
@@ -128,7 +174,7 @@
     SoundAsset& blip = MakeSound(0.05);
     SoundAsset& tune = MakeSound(2.0);
     AudioSource& first = MakeSource(blip);
-    AudioSource& second = MakeSource(tune);
+    AudioSource& second = MakeSource(tune, 0.5f);
     first.Play();
     // The clip lasts 0.05 s of real time, so the test polls until it ends and gives up after 3 s.
     ASSERT_TRUE(WaitUntil([&] { return !first.IsPlaying(); }, std::chrono::seconds(3)))
@@ -140,6 +186,51 @@
     // channel number alone would silence the wrong source.
     first.Stop();
     EXPECT_TRUE(second.IsPlaying()) << "stopping the first source leaves the later sound alone";
+    EXPECT_EQ(PlayingVolumes(), Volumes{64}) << "the later sound is the one on the device";
+}
+
+TEST_F(AudioSourceTest, ALoopOutlastsItsClipAndChangesOnTheNextPlay) {
+    AudioSource& looping = MakeSource(MakeSound(0.05), 0.5f);
+    AudioSource& oneShot = MakeSource(MakeSound(0.3));
+    looping.SetLoop(true);
+    looping.Play();
+    looping.SetLoop(false);  // too late for the sound that is already playing
+    oneShot.Play();
+    ASSERT_TRUE(oneShot.IsPlaying());
+    // The one-shot starts later and is six times as long, so it serves as the clock: when it ends,
+    // the short clip has gone round several times.
+    ASSERT_TRUE(WaitUntil([&] { return !oneShot.IsPlaying(); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(looping.IsPlaying()) << "a loop goes on past the end of its clip";
+    EXPECT_EQ(PlayingVolumes(), Volumes{64});
+
+    looping.Play();
+    EXPECT_TRUE(WaitUntil([&] { return !looping.IsPlaying(); }, std::chrono::seconds(3)))
+        << "played again without the loop, the sound ends on its own";
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAFreeChannelLeavesTheOthersAlone) {
+    SoundAsset& sound = MakeSound(2.0);
+    const int channels = Mix_AllocateChannels(-1);
+    std::vector<AudioSource*> crowd;
+    for (int i = 0; i < channels; ++i) {
+        crowd.push_back(&MakeSource(sound, 0.5f));
+        crowd.back()->SetLoop(true);  // so that no channel becomes free by itself
+        crowd.back()->Play();
+    }
+    ASSERT_EQ(Mix_Playing(-1), channels);
+
+    AudioSource& late = MakeSource(sound);
+    late.Play();
+    EXPECT_FALSE(late.IsPlaying());
+    // The mixer takes channel -1 to mean every channel, so a source that got none must not pass
+    // that number on when it stops.
+    late.Stop();
+    EXPECT_EQ(PlayingVolumes(), Volumes(crowd.size(), 64)) << "the others play on";
+
+    crowd.front()->Stop();
+    late.Play();
+    EXPECT_TRUE(late.IsPlaying()) << "a freed channel can be used";
+    EXPECT_EQ(Mix_Playing(-1), channels);
 }
 
 TEST_F(AudioSourceTest, MixerGroupVolumeMultipliesTheSourceVolume) {
@@ -148,7 +239,7 @@
     source.SetOutputAudioMixerGroup("music");
     source.Play();
     // 0.8 * 128 = 102.4, which gives 102. A group whose volume was never set counts as 1.
-    EXPECT_EQ(PlayingChannelVolume(), 102) << "0.8 of 128 while the group is unset";
+    EXPECT_EQ(PlayingVolumes(), Volumes{102}) << "0.8 of 128 while the group is unset";
 
     struct Case {
         const char* step;
@@ -172,8 +263,25 @@
         EXPECT_FLOAT_EQ(source.EffectiveVolume(), c.effective) << c.step;
         // Adding 0.5 before the cast rounds to the nearest step: 0.4 * 128 = 51.2 gives 51, and
         // 0.1 * 128 = 12.8 gives 13.
-        EXPECT_EQ(PlayingChannelVolume(), static_cast<int>(c.effective * MIX_MAX_VOLUME + 0.5f)) << c.step;
-    }
+        EXPECT_EQ(PlayingVolumes(), Volumes{static_cast<int>(c.effective * MIX_MAX_VOLUME + 0.5f)}) << c.step;
+    }
+}
+
+TEST_F(AudioSourceTest, AGroupVolumeReachesOnlyTheSourcesRoutedToIt) {
+    SoundAsset& sound = MakeSound(2.0);
+    AudioSource& routed = MakeSource(sound);
+    AudioSource& other = MakeSource(sound, 0.25f);
+    routed.SetOutputAudioMixerGroup("music");
+    routed.Play();
+    other.Play();
+    ASSERT_EQ(PlayingVolumes(), (Volumes{32, 128}));
+
+    AudioMixerGroup::SetVolume("music", 0.5f);
+    EXPECT_EQ(PlayingVolumes(), (Volumes{32, 64})) << "a source without a group keeps its volume";
+    other.SetOutputAudioMixerGroup("music");
+    EXPECT_EQ(PlayingVolumes(), (Volumes{16, 64})) << "both sources follow the group";
+    routed.SetOutputAudioMixerGroup("");
+    EXPECT_EQ(PlayingVolumes(), (Volumes{16, 128})) << "leaving the group restores the volume";
 }
 
 }  // namespace cs::test
